Layout authors who write a control colour in web notation, such as "#336699" or "#f80", currently get a fully transparent colour, because the text is read as plain ARGB. Please make the six-digit and three-digit "#" forms read as the opaque colours they mean on the web. Colour text in any other form, including digits without the "#", must keep its current value, since saved layouts rely on it.

When a control has a colour attribute, `readControl` passes its text straight to `getHexValue32` and stores the result as hexadecimal text under `colour.attribute`. JUCE's `getHexValue32` skips characters that are not hex digits, so a leading "#" is silently ignored and the remaining digits are taken as ARGB with the alpha in the top byte. "#336699" therefore becomes 0x00336699 and is stored as "336699", whose alpha is zero. "#f80" is worse: it becomes 0x00000f80, which is both transparent and a different colour. Somebody who types a layout by hand and copies a colour from a web palette gets an invisible result and no message.

The obvious shortcut is to force the alpha to 255 whenever the text has six digits, but that would break existing layouts. `toHexString` drops leading zeros, so a stored "ff0000" is a legitimate way of saying red with alpha 0, and the writer probably puts that stored text back into the document. The "#" is what separates the two meanings, because the text this code produces never contains one. I therefore give the new reading only to text that starts with "#" and is followed by exactly six or exactly three hex digits. Everything else goes through `getHexValue32` as before.

A small helper, `colourOf`, keeps these rules out of `readControl`. For six digits it puts 0xff above the parsed value. For three digits it multiplies each digit by 0x11, which doubles it as web notation does, and shifts it in behind the opaque alpha byte. With that, "#336699" is stored as "ff336699" and "#f80" as "ffff8800", while "336699" without the "#" is still stored as "336699". The stored value remains plain ARGB hex, so whatever reads the property needs no change, and reading the stored text again gives the same colour.

The one debatable case is "#" with eight digits. On the web the alpha comes last there, but today "#80336699" reads with the alpha first and gives a sensible half-transparent colour. Reordering those digits would change a colour that already works, so I leave that form alone and say so in the comment. Malformed text such as "#33zz99" fails the digit check and also keeps its present lenient reading. An empty attribute still sets no property, because the `isNotEmpty` check stays in front of the call.

A test should read a control with "#336699" and one with "#f80" and expect "ff336699" and "ffff8800" as the stored properties. An uppercase value such as "#FF8800" should give "ffff8800" as well. It should also pin the unchanged cases: "336699" stays "336699", and "#80336699" stays "80336699". That last pair matters most, because it guards layouts that have already been saved.

@@ -155,6 +155,29 @@
     }
 }
 
+// Colour text is hexadecimal ARGB. The web forms "#rrggbb" and "#rgb" have no alpha and read as
+// opaque. Without the '#' six digits keep alpha 0, because stored colours lose their leading
+// zeros, and eight digits are alpha first with or without it.
+uint32_t colourOf(const juce::String& text)
+{
+    const juce::String digits = text.substring(1);
+    const bool web = text.startsWithChar('#') && digits.containsOnly("0123456789abcdefABCDEF");
+    if (web && digits.length() == 6)
+        return 0xff000000u | (uint32_t) digits.getHexValue32();
+    if (web && digits.length() == 3)
+    {
+        // Each digit stands for a doubled one, so "#f80" is "#ff8800".
+        uint32_t argb = 0xffu;
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto digit = (uint32_t) juce::CharacterFunctions::getHexDigitValue(digits[i]);
+            argb = (argb << 8) | (digit * 0x11u);
+        }
+        return argb;
+    }
+    return (uint32_t) text.getHexValue32();
+}
+
 // Builds one control from its element. Position is clamped to plus or minus kMaxControlOffset, and
 // size to 0 up to kMaxControlSide, with kDefaultControlSide when absent. Properties are stored
 // under the keys propertyKey gives, which are the keys the writer reads back.
@@ -197,7 +220,7 @@
     {
         const juce::String hex = e.getStringAttribute(colour.attribute);
         if (hex.isNotEmpty())
-            p.set(colour.attribute, juce::String::toHexString((int) (uint32_t) hex.getHexValue32()));
+            p.set(colour.attribute, juce::String::toHexString((int) colourOf(hex)));
     }
     set(PropertyId::text, e.getStringAttribute(attr(PropertyId::text)));
     set(PropertyId::option, e.getBoolAttribute(attr(PropertyId::option)));
